The tests for the Blu-ray/AVCHD LPCM header check only a few channel assignments: 1, 3, 10 and 11 in hand-made headers, 6-channel sound from a real stream, and 2 as a reserved code. A wrong channel count or low-frequency flag for another layout would go unnoticed, and such an error garbles the sound. Have the tests cover all sixteen channel assignment codes, reserved ones included. They should also check the stored sample width directly, the real stream's assignment code, and headers cut to one byte or none. The decoder itself stays as it is.

The hand-made cases carry the channel assignment in the high nibble of the third byte. The four rows of `Cases` use 0x31, 0x14, 0xB5 and 0xA1, so they reach assignments 3, 1, 11 and 10. The refused headers add assignment 2 through 0x21. The real stream has 6 channels with the low-frequency one, which has to be assignment 9, but its checks never look at the code itself. That leaves 4 to 8 and the reserved codes 0 and 12 to 15 without a check.

The gap matters because these layouts are easy to confuse. The decoder's header documents 4 as 3/0 and 5 as 2/1, both with three channels, and 6 as 3/1 and 7 as 2/2, both with four. It also documents that samples come in pairs of channels, so an odd count carries an empty one. A wrong channel count in one entry changes `Channels`, and when it rounds up to a different even number it also changes `CodedChannels()` and then `BitRate()`, and whoever reads the samples would split them at the wrong places.

Two inputs show the difference. The bytes 0x03 0xC0 0x41 0x40 describe a 3/0 layout at 48000 Hz and 16 bits. Under the present tests nothing decodes them, so a decoder that reported 4 channels for them would still pass. With the new test, the same bytes must give 3 channels, 4 coded channels, no low-frequency channel and an assignment of 4. The bytes 0x03 0xC0 0xC1 0x40 carry the reserved code 12. They are not tried today, and they now have to be refused.

I could add more rows to `Cases`, but each row there combines a size, a rate, a width and a layout, and it suits headers that differ in several of these. Completeness over one field is clearer in a separate table indexed by the code, with the size, rate and width held constant. The table has sixteen entries because the field is four bits wide. A reserved code has zero channels, which is also what `HdmvLPCMChannels` promises for one. Entries 12 to 15 are left to zero initialisation, and a comment says so.

The same loop can therefore check two things for each code. It compares `HdmvLPCMChannels` with the table directly, and it requires `DecodeHdmvLPCMHeader` to succeed exactly when the table has channels. Checking both is worthwhile because the function is public and could drift from the decoder. Every failure message carries the code as an `int`, since a `std::uint8_t` would otherwise print as a character.

The low-frequency flag is true only for 9 and 11 in the table. Today the visible assertion on it is the positive one for the real stream, and the loop over `Cases` does not read the flag at all. A decoder that always set it would pass those checks. Asserting the flag for each valid code closes that hole in both directions.

The stored width is only checked indirectly at present. The 20-bit mono row expects a bit rate of 4608000, which is 96000 times 2 coded channels times 24 bits, so `CodedBits()` matters there only as one factor of a product. A separate `CodedBits` column states the rule openly: 16 stays 16, while 20 and 24 are both stored in 24. If the bit rate ever fails, the additional check also shows which factor is wrong. The real stream gets the same direct check with 24, along with its assignment of 9.

For truncated input, the present list has one header cut to three bytes. The decoder documents that it returns nothing for fewer than 4 bytes, so a single byte and an empty payload belong beside it. The empty one is the more interesting, because a decoder that read a byte before checking the size would go out of bounds there. The three-byte case stays.

I do not extend the sweep to the sampling frequency. Only code 2 is stated to be reserved in the present cases, and the documentation I am relying on does not list the rest, so expecting a refusal for the others would be a guess. The channel assignments are listed in full, which makes them safe to pin down. The existing expectations all stay with their present values, and no new include is needed, because the new test uses the same types and the same decoder header as the others.

@@ -29,12 +29,51 @@
         EXPECT_EQ(Header->Bits, 24);
         EXPECT_EQ(Header->Channels, 6);
         EXPECT_TRUE(Header->LowFrequency);
+        EXPECT_EQ(Header->ChannelAssignment, 9); // 3/2+LFE
+        EXPECT_EQ(Header->CodedBits(), 24);
         EXPECT_EQ(Header->BitRate(), 6912000u); // what ffprobe reports
         At += 4 + Header->PayloadSize;
         ++Packets;
     }
     EXPECT_EQ(At, Bytes.size());
     EXPECT_EQ(Packets, 134u); // a second in packets of 360 samples, the last one whole
+}
+
+// All 16 channel assignment codes: the ten layouts with their channels, the
+// reserved ones refused.
+TEST(HdmvLPCMHeader, KnowsEveryChannelAssignment)
+{
+    const struct
+    {
+        std::uint8_t Channels, Coded;
+        bool LowFrequency;
+    } Layouts[16] = {
+        {0, 0, false}, // 0: reserved
+        {1, 2, false}, // 1: mono
+        {0, 0, false}, // 2: reserved
+        {2, 2, false}, // 3: stereo
+        {3, 4, false}, // 4: 3/0
+        {3, 4, false}, // 5: 2/1
+        {4, 4, false}, // 6: 3/1
+        {4, 4, false}, // 7: 2/2
+        {5, 6, false}, // 8: 3/2
+        {6, 6, true},  // 9: 3/2+LFE
+        {7, 8, false}, // 10: 3/4
+        {8, 8, true},  // 11: 3/4+LFE
+    };                 // 12 to 15: reserved, left zero
+    for (std::uint8_t Code = 0; Code < 16; ++Code) {
+        const auto& L = Layouts[Code];
+        EXPECT_EQ(HdmvLPCMChannels(Code), L.Channels) << "code " << int(Code);
+        const TBytes Bytes = {0x03, 0xC0, static_cast<std::uint8_t>((Code << 4) | 0x01), 0x40};
+        const auto Header = DecodeHdmvLPCMHeader(Bytes);
+        ASSERT_EQ(Header.has_value(), L.Channels != 0) << "code " << int(Code);
+        if (!Header)
+            continue;
+        EXPECT_EQ(Header->ChannelAssignment, Code) << "code " << int(Code);
+        EXPECT_EQ(Header->Channels, L.Channels) << "code " << int(Code);
+        EXPECT_EQ(Header->CodedChannels(), L.Coded) << "code " << int(Code);
+        EXPECT_EQ(Header->LowFrequency, L.LowFrequency) << "code " << int(Code);
+    }
 }
 
 TEST(HdmvLPCMHeader, ReadsItsCodes)
@@ -44,13 +83,13 @@
         TBytes Bytes;
         std::uint16_t Size;
         std::uint32_t Rate;
-        std::uint8_t Bits, Channels, Coded;
+        std::uint8_t Bits, CodedBits, Channels, Coded;
         std::uint32_t BitRate;
     } Cases[] = {
-        {{0x03, 0xC0, 0x31, 0x40}, 960, 48000, 16, 2, 2, 1536000},  // stereo, as ffmpeg writes it
-        {{0x01, 0x00, 0x14, 0x80}, 256, 96000, 20, 1, 2, 4608000},  // mono: a pair with an empty channel
-        {{0x00, 0x10, 0xB5, 0xC0}, 16, 192000, 24, 8, 8, 36864000}, // 3/4+LFE
-        {{0x00, 0x10, 0xA1, 0x7F}, 16, 48000, 16, 7, 8, 6144000},   // reserved bits ignored
+        {{0x03, 0xC0, 0x31, 0x40}, 960, 48000, 16, 16, 2, 2, 1536000},  // stereo, as ffmpeg writes it
+        {{0x01, 0x00, 0x14, 0x80}, 256, 96000, 20, 24, 1, 2, 4608000},  // mono: a pair with an empty channel
+        {{0x00, 0x10, 0xB5, 0xC0}, 16, 192000, 24, 24, 8, 8, 36864000}, // 3/4+LFE
+        {{0x00, 0x10, 0xA1, 0x7F}, 16, 48000, 16, 16, 7, 8, 6144000},   // reserved bits ignored
     };
     for (const auto& C : Cases) {
         const auto Header = DecodeHdmvLPCMHeader(C.Bytes);
@@ -58,6 +97,7 @@
         EXPECT_EQ(Header->PayloadSize, C.Size);
         EXPECT_EQ(Header->SampleRate, C.Rate);
         EXPECT_EQ(Header->Bits, C.Bits);
+        EXPECT_EQ(Header->CodedBits(), C.CodedBits);
         EXPECT_EQ(Header->Channels, C.Channels);
         EXPECT_EQ(Header->CodedChannels(), C.Coded);
         EXPECT_EQ(Header->BitRate(), C.BitRate);
@@ -65,7 +105,9 @@
     const TBytes Reserved[] = {{0x03, 0xC0, 0x21, 0x40}, // channel assignment 2
                                {0x03, 0xC0, 0x32, 0x40}, // sampling frequency 2
                                {0x03, 0xC0, 0x31, 0x00}, // bits per sample 0
-                               {0x03, 0xC0, 0x31}};      // cut short
+                               {0x03, 0xC0, 0x31},       // cut short
+                               {0x03},                   // a single byte
+                               {}};                      // an empty payload
     for (const TBytes& Bytes : Reserved)
         EXPECT_FALSE(DecodeHdmvLPCMHeader(Bytes));
 }
